When the controller list file opens without a password prompt but its contents stop parsing early, the entries read so far are kept and the list is treated as complete. The operator gets no hint that entries are missing, and the next save replaces the file with the shortened list. Please warn the operator before such a list is first used, whether through the list command or a remote connection. The warning should give the file's path, the number of entries read and what a save will do. Show it once per run, and still let the list be used.

EnsureOpen gives a plain answer for an open list: if list_.list_open() is true, it returns Unlock::Open and does nothing else. The same happens after the reload of a file that was unusable at the last look. Neither return asks how well the file was read. ControllerList does know, because its Load has a result called Partial, which means that the file opened but its body stopped parsing early, and the entries before that point are kept. EnsureOpen compares last_load() only with Damaged and Unreadable, so Partial passes as if it were Opened.

The silence matters because of what follows. The list dialog saves the list at once after every change, and a save seals what is in memory and replaces the file. The entries that did not parse are not in memory, so the first harmless addition removes them from the disk as well. Until that moment the operator could still have copied the file aside, but nothing suggests doing so. RemoteCommands also calls EnsureOpen before it uses the list, and there a missing controller would simply look as if it had never been entered.

The check therefore belongs in EnsureOpen and not in OpenList, since both routes to the list go through EnsureOpen. I put it in a file-local function, TellIfPartial, and call it before the two returns that follow a list_open() check. It does nothing unless last_load() is Partial. Otherwise it shows one message with MessageIcon::Warning, and EnsureOpen still returns Unlock::Open. A refusal would be wrong here: the entries that were read are good, and RemoteCommands treats anything but Open as having no list at all. A yes/no question would add little, because the operator can read the warning and close the dialog without changing anything.

The warning must not come back on every call. An open list is never reloaded here, so last_load() stays Partial for as long as the list is open, even after a save has written a complete, shorter file. A warning repeated after that save would be false, and one before every remote connection would be a nuisance. One warning per ControllerCommands object is the right amount, and the program makes one such object for its main window.

That needs one remembered bit, and the class has no member for it. I keep it as a dynamic property on the ControllerCommands object, which is a QObject already. A function-level static would also work in the running program, but it would be shared by every instance in the process, so a second object in a test would stay silent because of the first. The property is set before the message is shown, so a nested event loop inside the message box cannot produce a second box.

Take a file with five entries whose third entry has a broken ID line. Load would keep two entries and report Partial. Under the present lines, EnsureOpen returns Open without a word and the dialog shows two rows. If the operator adds one controller, the saved file holds three entries and the other three are gone. Under the new lines, the first call shows the path and the count 2, says that the next save keeps only those entries, and then returns Open. A second call returns Open with no message. For a file that loads as Opened, both versions return Open silently.

The path and the count go into the text through a single arg call with two strings. Chained calls would scan the already inserted path again, so a folder name containing "%2" would take the count in the wrong place. A count of 0 needs no special case, because the sentence is still correct when the very first entry fails to parse.

The password branch stays as it is. last_load() describes the last Load and not Unlock, and Unlock is documented to succeed when the file opens and parses, so a body that stops early is probably refused there with the existing message. The new text stands in this file in Russian and goes through T like the others. Until the translation catalogue has an entry for it, an English interface will probably show the Russian text.

A test should write an unprotected file whose body breaks after some entries, load it and call EnsureOpen twice. It should expect Open both times and exactly one message, with the warning icon, the path and the number of entries read. A second case should check that a fully parsed list produces no message. A third should call OpenList on the partial list and check that the message comes before listDialogOpened and that the dialog still opens.

@@ -1,13 +1,15 @@
 /*
  * Adds the controller-list command and unlocks the list before anything uses it. EnsureOpen checks
- * several things in order. An open list passes straight away. A file last found damaged or
+ * several things in order. An open list passes without a password. A file last found damaged or
  * unreadable is loaded again. A file still unusable is reported with its path, and nothing more is
- * asked. Otherwise the typed password is tried. OpenList needs EnsureOpen to return Open, and it
- * keeps a single list dialog.
+ * asked. Otherwise the typed password is tried. A list that Load could read only in part passes too,
+ * but the operator is warned once, because the next save drops what was not read. OpenList needs
+ * EnsureOpen to return Open, and it keeps a single list dialog.
  */
 #include "gui/remote/ControllerCommands.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include "core/protocol/Cp1251.h"
 #include "gui/access/AccessTexts.h"
@@ -16,6 +18,33 @@
 #include "gui/remote/RemoteTexts.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// A list file whose body stopped parsing early (%1 the file, %2 the number of entries read).
+constexpr char kListPartialFormat[] =
+    "Файл списка контроллеров %1 прочитан не до конца. Прочитано записей: %2.\n"
+    "Следующее сохранение списка оставит в файле только их. Если нужны остальные данные, сначала "
+    "сделайте копию файла.";
+
+// Set on the commands object once its operator has been warned.
+constexpr char kPartialToldProperty[] = "partialListTold";
+
+// Warns that an open list holds only a part of its file. last_load() stays Partial even after a save
+// has written a complete file, so the warning is given once and not at every use of the list.
+void TellIfPartial(QObject& commands, const ControllerList& list, Operator& person) {
+    if (list.last_load() != ControllerList::LoadResult::Partial)
+        return;
+    if (commands.property(kPartialToldProperty).toBool())
+        return;
+    commands.setProperty(kPartialToldProperty, true);
+    // Both values go in with one call: a "%2" in the path must not be taken for the count.
+    const QString text = T(kListPartialFormat)
+                             .arg(QString::fromStdString(list.file_path()), QString::number(list.count()));
+    person.ShowMessage(text.toStdString(), "", MessageIcon::Warning);
+}
+
+}  // namespace
 
 ControllerCommands::ControllerCommands(WindowHost& host, ControllerList& list, QObject* parent)
     : QObject(parent), host_(host), list_(list) {
@@ -26,8 +55,10 @@
 }
 
 ControllerCommands::Unlock ControllerCommands::EnsureOpen() {
-    if (list_.list_open())
+    if (list_.list_open()) {
+        TellIfPartial(*this, list_, host_.Person());
         return Unlock::Open;
+    }
     // A file that could not be used at the last look may have been put right since.
     const auto unusable = [this] {
         return list_.last_load() == ControllerList::LoadResult::Damaged ||
@@ -37,8 +68,10 @@
     // anything is asked.
     if (unusable()) {
         list_.Load();
-        if (list_.list_open())
+        if (list_.list_open()) {
+            TellIfPartial(*this, list_, host_.Person());
             return Unlock::Open;
+        }
     }
     const QString path = QString::fromStdString(list_.file_path());
     if (unusable()) {
@@ -70,7 +103,7 @@
         return;
     }
     // A cancelled prompt ends silently. The other refusals have already shown their message in
-    // EnsureOpen.
+    // EnsureOpen, and so has the warning about a partly read list, which does not stop the dialog.
     if (EnsureOpen() != Unlock::Open)
         return;
     auto* dialog = new CIDListDlg(list_, host_.Person(), host_.Window());
